Tests of the Oracle driver can arm an error or an unexpected raw status, but only for the next matching call. A driver operation that makes several client calls in one go therefore cannot be failed part way through. A raw status is also honoured only by execute and fetch, although its control speaks of any named call.

Add KwOciStandinFailAfter and KwOciStandinAnswerStatusAfter, which let a given number of matching calls pass first, and KwOciStandinWaitingAnswers, which counts placed answers not yet reached. Raw statuses should work wherever armed failures already do. Existing controls keep their behaviour otherwise, and reset clears everything.

The tests have two ways to make a client call misbehave. KwOciStandinFail arms an Oracle error for the next `count` calls of a name, and KwOciStandinAnswerStatus stores one raw status per name. Both take effect on the first matching call that comes along. Neither can say "let two go by and hit the third".

That matters because the test does not make the client calls itself; the driver does. If one driver operation fetches several rows, the test gets no chance to arm anything between the fetches. The case where a connection drops in the middle of a result is probably the most interesting one for a driver, and the present controls can only reach it when the driver happens to return to the test at the right moment.

The second gap is in the raw status. The comment on KwOciStandinAnswerStatus promises that the next call named `call` answers it, but the comment in its body admits that StatusOverride is read in OCIStmtExecute and OCIStmtFetch. Each of those has its own copy of the block that reads the override, records a message and returns the status. Inject, which is the common point for armed failures, looks only at InjectedFailure.

Take KwOciStandinAnswerStatus("OCITransCommit", 77) as an example. Today the value goes into StatusOverrides and the commit does not look at it, so a test of the driver's handling of an odd commit status would quietly test a normal commit. Once Inject reads the override, the commit answers 77, and the error record holds code 0 with the text "the client answered the unexpected status 77". This assumes that the commit goes through Inject inside Run, as the server calls of this library probably all do.

The natural place for both needs is therefore Inject. It already receives the call's name and the connection, so it can count calls and choose an answer without each entry point knowing about it. The alternative is to copy the override block from OCIStmtExecute into every other server call. That would multiply the duplication, and the next entry point would be just as easy to forget.

Inject returns void and reports an error by throwing, so a raw status should travel the same way. I give it a small type of its own, RawStatus, and let Run catch it beside OraError. Run then records the code-0 message and returns the status unchanged. I do not want to put the status into an OraError with a special code, because Run turns every OraError into OCI_ERROR, and the whole point of a raw status is that it is something else.

With that in place, the two blocks in OCIStmtExecute and OCIStmtFetch can go. Their order is kept: the override is consulted first, then the armed failure, and only then does the call do its work. If both a status and a failure are armed for one call, the status still answers, and the failure is left for a later call. The recorded text and the returned value are also the same as before for these two calls.

For the later placement, I keep a list of LaterAnswer entries in this file. Each entry has a name, the number of matching calls still to skip, and the code. Extending FailureSwitch with a skip argument would look tidier, but its header is shared by the stand-ins for other servers, and Global sits in a header shared with the OCI 7 calls. A local list keeps the change inside the OCI 8 side, and I document that only OCI 8 server calls are counted.

When an entry comes due, I do not raise the error from it directly. ArmDueAnswers hands a failure to G().Failures.Arm and a status to G().StatusOverrides, and then Inject carries on as for anything armed by hand. This matters for 3113 and 12571, which the comment on KwOciStandinFail says also break the connection. That behaviour probably lives in InjectedFailure, and going through it means a delayed 3113 breaks the connection in the same way as an immediate one.

Here is how the counting works for KwOciStandinFailAfter("OCIStmtFetch", 2, 3113, 1). The first fetch finds Skip at 2 and lowers it to 1, and the second lowers it to 0. The third finds 0, arms the failure, removes the entry and fails with 3113. With the present controls, KwOciStandinFail("OCIStmtFetch", 3113, 1) before the same sequence makes the very first fetch fail. A skip of 0 places the answer on the next call, and a negative skip behaves like 0 because the test is `Skip > 0`.

Several entries may wait for the same name, and each keeps its own count from the moment it was placed. With skips of 1 and 4 on the fetch, the answers land on the second and the fifth fetch, and the fetch that fails counts as one call for the other entry. The name "*" matches any server call. A due failure is armed under "*" again, so a `count` above 1 spreads over whatever calls follow, whereas a due status is stored under the name of the call that reached it, because StatusOverrides holds call names.

A delayed answer has a weakness that an immediate one hardly has: the driver may never make enough calls to reach it, and the test then passes without exercising anything. KwOciStandinWaitingAnswers lets the test assert that the list is empty once the scenario has run. It counts only entries that are not yet due, so a failure with a `count` of 3 no longer appears there after its first hit.

All of this state is touched under the library's lock. Inject runs inside Run, which holds it, and the new exports take it themselves. KwOciStandinReset also has to clear the list, otherwise an answer that one test placed too far ahead would strike in the next one. Clearing only the journal leaves placed answers alone, which suits tests that clear it between steps.

A test should fetch several rows with a failure placed on the third fetch and check that exactly two rows arrive before the error. It should place a raw status on a commit and check both the returned value and the recorded text. It should also check that the waiting count falls from 1 to 0 when the answer is reached, and that a reset brings it to 0 with an answer still unreached. The existing checks for raw statuses on execute and fetch should go on passing as they stand.

@@ -28,19 +28,29 @@
     if (auto* err = As<ErrorHandle>(errhp, OCI_HTYPE_ERROR)) err->Record.Set(e);
 }
 
-// Runs a call under the library's lock; an OraError becomes OCI_ERROR with its record.
+// Thrown by Inject when a test wants the call to answer a raw status instead of an Oracle error.
+struct RawStatus {
+    sword Status;
+};
+
+// Runs a call under the library's lock; an OraError becomes OCI_ERROR with its record, and a
+// RawStatus becomes the call's answer as it stands.
 template <typename F>
 sword Run(OCIError* errhp, F&& body) {
     // The lock is a recursive mutex, so helpers called from the body may take the same lock again
     // on this thread without deadlock.
     Lock lock(G().Lock);
     // The body either returns its own status, such as OCI_INVALID_HANDLE or OCI_NO_DATA, or raises
-    // an OraError. Only the OraError path fills the error record and gives OCI_ERROR.
+    // an OraError or a RawStatus. Only the two raised ones fill the error record here.
     try {
         return body();
     } catch (const OraError& e) {
         Record(errhp, e);
         return OCI_ERROR;
+    } catch (const RawStatus& raw) {
+        // A code-0 message is recorded so OCIErrorGet still has something to report.
+        Record(errhp, OraError{0, "the client answered the unexpected status " + Num(raw.Status)});
+        return raw.Status;
     }
 }
 
@@ -103,10 +113,47 @@
     return conn;
 }
 
-// InjectedFailure fills e when a failure armed by KwOciStandinFail matches this call. Throwing it
-// inside Run turns it into OCI_ERROR with the record set. A null conn means the check is not tied
-// to a connection.
+// An answer a test placed on a later server call. It waits here until enough matching calls have
+// gone by, and is then handed to the switches that KwOciStandinFail and KwOciStandinAnswerStatus
+// fill, so from there on it acts like one armed by hand.
+struct LaterAnswer {
+    std::string Call;       // the call's name, "*" for any
+    int Skip = 0;           // matching calls still to let through
+    bool IsStatus = false;  // Code is a raw status, not an Oracle error
+    int Code = 0;
+    int Count = 1;  // how many calls fail once it is due (errors only)
+};
+// Read and changed only under the library's lock.
+std::vector<LaterAnswer> LaterAnswers;
+
+// Counts this call for every waiting answer that matches it, and arms those whose turn it is.
+// Example: an answer with Skip 2 lets two matching calls pass and is armed by the third.
+void ArmDueAnswers(const std::string& call) {
+    for (auto it = LaterAnswers.begin(); it != LaterAnswers.end();) {
+        if (it->Call != "*" && it->Call != call) {
+            ++it;
+        } else if (it->Skip > 0) {
+            --it->Skip;
+            ++it;
+        } else {
+            // A failure keeps its "*", so its count runs over any calls that follow. A status is
+            // stored under the name of the call that reached it.
+            if (it->IsStatus)
+                G().StatusOverrides[call] = it->Code;
+            else
+                G().Failures.Arm(it->Call, it->Code, it->Count);
+            it = LaterAnswers.erase(it);
+        }
+    }
+}
+
+// Gives the call the answer a test armed for it, if any. A raw status comes first; a failure armed
+// for the same call then stays armed. InjectedFailure fills e when an armed failure matches this
+// call. Throwing inside Run turns either into the call's status with the record set. A null conn
+// means the check is not tied to a connection.
 void Inject(const char* call, Connection* conn) {
+    ArmDueAnswers(call);
+    if (const int raw = StatusOverride(call)) throw RawStatus{raw};
     OraError e{0, ""};
     if (InjectedFailure(call, conn, e)) throw e;
 }
@@ -726,12 +773,7 @@
         // against it.
         s->Conn = conn;
         Journal("OCIStmtExecute iters=" + Num(iters) + " mode=" + Num(mode));
-        // A status override answers the raw status before injection and execution. A code-0
-        // message is recorded so OCIErrorGet still has something to report.
-        if (const int raw = StatusOverride("OCIStmtExecute")) {
-            Record(errhp, OraError{0, "the client answered the unexpected status " + Num(raw)});
-            return raw;
-        }
+        // An armed raw status or failure answers here, before anything is executed.
         Inject("OCIStmtExecute", conn);
         // The describe-only and commit-on-success mode bits become flags, and ExecuteStatement's
         // status is returned unchanged.
@@ -787,10 +829,6 @@
     return Run(errhp, [&]() -> sword {
         auto* s = As<Statement>(stmtp, OCI_HTYPE_STMT);
         if (s == nullptr) return OCI_INVALID_HANDLE;
-        if (const int raw = StatusOverride("OCIStmtFetch")) {
-            Record(errhp, OraError{0, "the client answered the unexpected status " + Num(raw)});
-            return raw;
-        }
         Inject("OCIStmtFetch", s->Conn);
         if (!s->Executed) Throw(24338, "the statement is not executed");
         bool truncated = false;
@@ -1123,12 +1161,28 @@
     G().Failures.Arm(call, code, count);
 }
 
-// The next call named `call` answers the raw status (one the interface does not define).
+// Lets `skip` server calls named `call` ("*": any) pass, then fails the next `count` of them as
+// KwOciStandinFail does. Only OCI 8 server calls are counted, from this moment on.
+KW_EXPORT void KwOciStandinFailAfter(const char* call, int skip, int code, int count) {
+    Lock lock(G().Lock);
+    // Every placed answer keeps its own count. Example: skips of 1 and 4 on OCIStmtFetch strike
+    // the second and the fifth fetch, and the failed second one counts for the other answer too.
+    LaterAnswers.push_back(LaterAnswer{call, skip, false, code, count});
+}
+
+// The next server call named `call` answers the raw status (one the interface does not define).
 KW_EXPORT void KwOciStandinAnswerStatus(const char* call, int status) {
     Lock lock(G().Lock);
-    // Holds one status per call name, and setting it again replaces the earlier one.
-    // StatusOverride reads it in OCIStmtExecute and OCIStmtFetch.
+    // Holds one status per call name, and setting it again replaces the earlier one. Inject reads
+    // it, so it reaches the same calls as an armed failure.
     G().StatusOverrides[call] = status;
+}
+
+// Lets `skip` server calls named `call` ("*": any) pass; the one after them answers the raw
+// status. Calls are counted as for KwOciStandinFailAfter.
+KW_EXPORT void KwOciStandinAnswerStatusAfter(const char* call, int skip, int status) {
+    Lock lock(G().Lock);
+    LaterAnswers.push_back(LaterAnswer{call, skip, true, status, 1});
 }
 
 KW_EXPORT void KwOciStandinSetServerVersion(const char* version) {
@@ -1160,6 +1214,14 @@
     G().ForcedLongPiece = piece;
 }
 
+// Answers placed on a later call that no call has reached yet.
+KW_EXPORT int KwOciStandinWaitingAnswers() {
+    Lock lock(G().Lock);
+    // A test that expects its placed answer to strike checks for 0 here afterwards; otherwise a
+    // driver making fewer calls than expected would pass unnoticed.
+    return int(LaterAnswers.size());
+}
+
 // Handles and descriptors not freed yet.
 KW_EXPORT int KwOciStandinOpenHandles() {
     Lock lock(G().Lock);
@@ -1175,6 +1237,7 @@
     Lock lock(G().Lock);
     G().Failures.Clear();
     G().StatusOverrides.clear();
+    LaterAnswers.clear();
     G().Accounts.clear();
     G().ServerVersion = "10.2.0.1.0";
     G().TimeZone = "+00:00";
